Two rows of the string table can be given the same number today, and the code still builds. The later text is then silently unreachable, and the dialogs show the wrong wording. We want a repeated number to fail the build, with a message saying what is wrong.

The comment on `Entry::id` says that the number must be unique, because the scan stops at the first match and a second row with the same number is not reached. That rule exists only as a comment. `kStrings` is an ordinary constant array, and the language accepts two elements with equal `id` values without complaint. Since the dialogs use the numbers as plain literals, nothing on their side would reveal the mistake either, except a wrong text on screen.

`kStrings` is already `constexpr`, so the compiler knows every `id` while it builds. I can therefore write a small `constexpr` function, `IdsAreUnique`, and hand its result to a `static_assert` right after the table. A check at run time would only fire once the library is loaded, and it would cost something on each start. Requiring strictly ascending rows would be a cheaper test, but it would turn a layout habit into a rule. Comparing every pair of rows asks only for what the lookup needs.

Take someone who adds a row `{205, "New text"}` after the existing last row. At present this compiles, and looking up 205 gives "Specifies what scan period to use for the test.", while "New text" is never found. With the check, the two rows differ in address but share the `id` 205, so `IdsAreUnique` returns false and the build stops. If the new row uses 206 instead, and no other row has that number, the check passes. The address comparison matters because the inner loop also meets the row held by the outer loop, and a row must not count as its own duplicate.

No row and no lookup result changes, so callers notice nothing. The comment on `id` should mention the check, so that a maintainer knows the rule is enforced. Loops inside a `constexpr` function need C++14, so it still has to be checked that the build uses at least that standard. A separate unit test adds little, because every successful compile already proves the property. Repeating a number once by hand is enough to confirm that the message appears.

@@ -13,7 +13,7 @@
 // the library is loaded, and callers must not free it.
 struct Entry {
   // Must be unique: the scan stops at the first match, so a second row with the same number would
-  // not be reached.
+  // not be reached. The static_assert below the table stops the build if a number repeats.
   int id;
   const char* text;
 };
@@ -102,6 +102,19 @@
     {205, "Specifies what scan period to use for the test."},
 };
 
+// True if no two rows of the table have the same number. It compares every row with every other, so
+// the rows may stand in any order. It runs only in the compiler and costs nothing at run time.
+constexpr bool IdsAreUnique() {
+  for (const auto& a : kStrings)
+    for (const auto& b : kStrings)
+      // The inner loop also meets the row a itself, which is no duplicate.
+      if (&a != &b && a.id == b.id) return false;
+  return true;
+}
+
+static_assert(IdsAreUnique(),
+              "Two rows of kStrings have the same number; the later text would never be found.");
+
 }  // namespace
 
 const char* SpecvisString(int id) {
